When a test on EditorFixture fails, it is hard to tell what the command did. Questions, menus, offers, deletes, wrong versions and editor messages each go into their own vector, so the order between them is lost. Nothing shows which scripted answer a question received, or whether the script had already run out. A failed test should print these calls in the order they came, with the answer given to each question and menu, the answers left in the script and the command buttons clicked. Passing tests should print nothing extra, and the recorded vectors and answers must stay as they are.

SetUp wires the fakes so that each call lands in a vector of its own kind: offers, deletes, wrong_versions, questions, menus and messages. This suits assertions, because a test compares one vector with what it expects. It suits diagnosis badly, because once a check fails nothing tells me whether an offer to the studio came before or after a question.

The script of answers makes this worse. next_answer takes the front of answers, or returns the caller's fallback when the deque is empty, and neither fact is kept anywhere. If a command asks one question more than the test's author expected, every later answer shifts by one place, and the first visible symptom is usually a wrong file list or a wrong count much further on.

Take a script of 12 and then 1, where the command first asks the yes/no question "Delete?" and then the button question "Save?". Under the present lines yes_no receives 12, compares it with 1 and passes false, and buttons then passes 1. All that remains afterwards is questions holding "Delete?" and "Save?", and an empty answers. That the 12 was meant for the second question has to be worked out by hand.

With the new lines the command receives exactly the same values, false and then 1. If the test fails, it also prints yes/no "Delete?" -> 12 from the script, followed by buttons "Save?" -> 1 from the script. A button number next to a yes/no question shows the misalignment at once. When the script is exhausted, the entry shows the fallback, 0 for yes/no or 2 for buttons, and says that the script is empty.

I considered turning such a mismatch, or answers left over at the end, into a test failure of its own. The present comment says outright that a button number left in the script reads as No, so this is accepted behaviour, and some existing test probably relies on it. A stricter rule could break tests that are right today. Printing only for a test that has already failed cannot change any outcome.

The order has to be captured at the moment of the call, because it cannot be rebuilt from separate vectors later. I therefore send every callback that SetUp installs for these calls through one helper, record_call, which appends to the given vector and to a common transcript. With a single function doing both, the vector and the transcript cannot disagree about the text. The strings pushed into the vectors are built as before, such as "a.vornap,2" for an offer of kind 2, so existing comparisons still hold.

The two question callbacks also share their first steps, namely storing the text and fetching an answer. I fold both into a local lambda, ask, which replaces next_answer. It takes the kind of question, the text and the fallback, and it records the question together with the answer it is about to return. Like next_answer, it must be captured by copy, because the local ends with SetUp while the callbacks live on.

Nesting needs care. The continuation passed to a question runs before yes_no or buttons returns, and it may well ask another question or offer a file. The entry for the outer question therefore has to be written before then is called, otherwise the inner calls would appear above the question that led to them. Because ask finishes before its result is handed to then, the order comes out right. The menu callback likewise records its entries and menu_choice before it calls then.

The transcript lives in an unnamed namespace in this source file and not in the fixture class. It serves only the printing, and no test needs to read it, so the class does not have to change for it. The cost is state that outlives one test, so SetUp clears it as its very first step, before the base fixture starts. The tests in one program run one after the other on one thread, so a single list is enough.

Message texts can contain line ends or bytes outside ASCII, which would garble a list of calls. I pass each text through PrintToString from the test library, which quotes it and escapes such characters just as failed comparisons do. A message such as "Error|line one" followed by a line feed and "line two" then reads as one quoted entry, while messages still holds the raw string.

Clicks on command buttons are different. The EditorWindow of the fixture pushes them straight into clicks, so they do not pass through the callbacks in SetUp and have no place in the common order. I print them as a separate line of command numbers after the calls, next to the answers still in the script. Both lines say none when there is nothing to list, so an empty list cannot be mistaken for missing output.

The printing belongs at the top of TearDown, before groups and the other objects are dropped. HasFailure covers both fatal and non-fatal failures of the current test, including one raised during SetUp. Doing it first also means the output is already flushed if dropping one of the objects goes wrong. A failure that first arises while the base fixture clears up comes too late to trigger it, which I accept because such a failure does not concern what a command asked.

No existing assertion has to change. What should be pinned down is that the vectors and the answers behave as before, and the editor tests exercise exactly that, since they script answers and read what was recorded. To check the output itself, I would break one expectation temporarily in a test with two questions and an offer, and read the printed order. A permanent test for it would need a deliberately failing test inside the suite, and that is not worth its weight for diagnostic text.

@@ -3,25 +3,69 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/records/record_file.h"
 #include "platform/text/fixed_field.h"
 
 namespace vorna::test {
 
+namespace {
+
+// The running test's calls to the fakes, in the order they came. The recorded vectors keep each kind
+// of call apart, so the order between the kinds cannot be read from them. The tests of a program run
+// one after the other, so one list serves them all; SetUp empties it.
+std::vector<std::string> call_transcript;
+
+// Puts a call into its recorded vector and into the transcript, there with the answer it gets (empty:
+// the call has none). PrintToString quotes the text and escapes its line ends.
+void record_call(std::vector<std::string>& recorded, const std::string& what, const std::string& text,
+                 const std::string& answer = {}) {
+    recorded.push_back(text);
+    std::string line = what + " " + ::testing::PrintToString(text);
+    if (!answer.empty()) line += " -> " + answer;
+    call_transcript.push_back(line);
+}
+
+template <class Numbers>
+void print_numbers(const char* label, const Numbers& numbers) {
+    std::cout << label << ":";
+    for (int number : numbers) std::cout << " " << number;
+    std::cout << (numbers.empty() ? " none\n" : "\n");
+}
+
+// The clicks come from the editor window itself, so they stand apart from the ordered calls.
+void print_transcript(const std::deque<int>& answers_left, const std::vector<int>& clicks) {
+    std::cout << "Calls to the fakes, in order (" << call_transcript.size() << "):\n";
+    for (const std::string& line : call_transcript) std::cout << "  " << line << "\n";
+    print_numbers("Answers left in the script", answers_left);
+    print_numbers("Command buttons clicked", clicks);
+    std::cout.flush();
+}
+
+}  // namespace
+
 // Builds the objects under test on the base fixture's state and joins them to fakes that record
 // each call and answer it at once. The break tables come first, because the playlist files take
 // them by reference, and the editor commands and live groups take the playlist files in turn. A
 // test fills the script of answers, runs a command and then reads the recorded vectors. Teardown
-// drops the objects in reverse order before the base clears up.
+// prints the calls of a failed test in their order, then drops the objects in reverse order before
+// the base clears up.
 void EditorFixture::SetUp() {
+    call_transcript.clear();
     PlaylistsFixture::SetUp();
     breaks = std::make_unique<CommercialBreaks>(
         BreakFileTables::of(*state),
         ListFilePorts{media, break_describer, lengths, calendar, placeholders, break_messages, progress});
-    studio.offered = [this](const std::string& name, int kind) { offers.push_back(name + "," + std::to_string(kind)); };
-    studio.deleted = [this](const std::string& name, int kind) { deletes.push_back(name + "," + std::to_string(kind)); };
-    message_window.wrong_version = [this](const std::string& path, float) { wrong_versions.push_back(path); };
+    studio.offered = [this](const std::string& name, int kind) {
+        record_call(offers, "offer", name + "," + std::to_string(kind));
+    };
+    studio.deleted = [this](const std::string& name, int kind) {
+        record_call(deletes, "delete", name + "," + std::to_string(kind));
+    };
+    message_window.wrong_version = [this](const std::string& path, float) {
+        record_call(wrong_versions, "wrong version", path);
+    };
     PlaylistFileParts parts{draw, statistics, studio};
     parts.edits = pl.get();
     parts.display = pl.get();
@@ -29,39 +73,39 @@
         PlaylistTables::of(*state), *breaks,
         ListFilePorts{media, *describer, lengths, calendar, placeholders, message_window, progress}, parts);
 
-    // Takes the next scripted answer off the front, so each one serves a single question; an empty
-    // script gives the caller's own fallback.
-    auto next_answer = [this](int otherwise) {
-        if (answers.empty()) return otherwise;
-        const int a = answers.front();
-        answers.pop_front();
-        return a;
+    // Records a question and takes the next scripted answer off the front, so each one serves a
+    // single question; an empty script gives the caller's own fallback. The question is recorded
+    // before its callback runs, so what the callback asks comes after it in the transcript.
+    auto ask = [this](const std::string& kind, const std::string& text, int otherwise) {
+        const bool scripted = !answers.empty();
+        const int answer = scripted ? answers.front() : otherwise;
+        if (scripted) answers.pop_front();
+        record_call(questions, kind, text,
+                    std::to_string(answer) + (scripted ? " from the script" : ", the script is empty"));
+        return answer;
     };
-    // next_answer is captured by copy because the local ends with SetUp while this callback lives
-    // on.
-    questions_port.yes_no = [this, next_answer](const std::string& text, const std::string&,
-                                                std::function<void(bool)> then) {
-        questions.push_back(text);
+    // ask is captured by copy because the local ends with SetUp while this callback lives on.
+    questions_port.yes_no = [ask](const std::string& text, const std::string&,
+                                  std::function<void(bool)> then) {
         // Only 1 counts as yes; a button number such as 12 left in the script reads as No. The
         // callback runs before yes_no returns, so a command's effects can be checked straight
         // after it.
-        then(next_answer(0) == 1);
+        then(ask("yes/no", text, 0) == 1);
     };
-    questions_port.buttons = [this, next_answer](const std::string& text, const std::string&,
-                                                 std::function<void(int)> then) {
-        questions.push_back(text);
-        then(next_answer(2));
+    questions_port.buttons = [ask](const std::string& text, const std::string&,
+                                   std::function<void(int)> then) {
+        then(ask("buttons", text, 2));
     };
     program_window.menu = [this](const std::vector<std::string>& entries, std::function<void(int)> then) {
         std::string joined;
         for (const std::string& entry : entries) joined += (joined.empty() ? "" : "|") + entry;
-        menus.push_back(joined);
+        record_call(menus, "menu", joined, std::to_string(menu_choice) + " from menu_choice");
         // The choice is not used up: every menu gets the same one until the test changes it.
         then(menu_choice);
     };
     questions_port.open = [this] { return question_open; };
     editor_messages.shown = [this](const std::string& title, const std::string& text, int) {
-        messages.push_back(title + "|" + text);
+        record_call(messages, "message", title + "|" + text);
     };
     song_index.last = [this] { return state->archive.song_count > 0 ? std::int32_t{1} : std::int32_t{0}; };
     editing = std::make_unique<PlaylistEditing>(
@@ -76,6 +120,8 @@
 }
 
 void EditorFixture::TearDown() {
+    // Before anything is dropped, so the output is there even when dropping an object goes wrong.
+    if (HasFailure()) print_transcript(answers, clicks);
     groups.reset();
     editing.reset();
     files.reset();
